The comparison that the compaction tests use to show a catalogue survived intact reads the rows of just four named tables, so a rewrite that lost rows in any other table would still pass. It also compares loosely printed values: a NULL looks like the text 'NULL', a number looks like the same digits stored as text, and different undecodable bytes look alike. Make the comparison cover the rows of every table and tell such values apart, check that it does, and hold an emptied catalogue to it as well. Compaction itself must not change.

These tests exist to show that compaction loses nothing, and they rest on `contents`, whose comment promises everything a catalogue holds. It does list the schema objects from `sqlite_master`, but for rows it loops over a fixed list: `Disks`, `Dirs`, `Tracks` and `sqlite_sequence`. If a rewrite created some other table correctly and left it empty, the schema entries would match and the missing rows would go unnoticed.

That gap is probably not theoretical. The catalogue's deletion functions are documented as also removing the bytes kept of names and a disk's volume. `Disks` takes only three values per row, an identifier, a name and a drive, so the volumes probably live in a table of their own, and the name bytes probably do too. I do not know those table names for certain, and the comparison should not depend on my knowing them.

The second weakness is how values are printed. The shared `rows` helper converts each value with `toString`, writes NULL as the word NULL and joins the cells with a vertical bar. That suits short expectations in a test, but it is lossy as evidence that two files hold the same data. Bytes that are not valid UTF-8 suffer most, because the conversion turns them into replacement characters.

Two examples show the effect. A row holding the values 'a|b' and 'c' prints as a|b|c, and so does a row holding 'a' and 'b|c'. A one-byte blob x'FF' followed by the number 1 prints as a replacement character, a bar and 1, and x'FE' followed by 1 prints the same. With SQL literals the first pair becomes 'a|b'|'c' and 'a'|'b|c', and the second becomes X'FF'|1 and X'FE'|1, so both differences are visible.

I could add the missing tables to the fixed list, but the list would go stale again with the next table. `sqlite_master` already knows every table, and `contents` already queries it for the schema, so the names should come from there. Restricting the query to type 'table' leaves out views, whose rows are derived, and still includes `sqlite_sequence`, so the AUTOINCREMENT counters stay in the comparison.

For the values, SQLite's own `quote` function is the simplest exact form: text gets apostrophes, blobs become hexadecimal, numbers stay bare and NULL is the bare word. I do not want to change the shared `rows` helper, since other tests probably expect its plain output. Instead `storedRows` gets the column names from `pragma_table_info` and has SQLite build one string per row, which `rows` then passes through unaltered. Table and column names go in double quotes with any embedded quote doubled, so a name containing a space works too.

Ordering needs some thought as well. Today the rows are sorted by their first column, which is enough when that column is unique but leaves ties in no guaranteed order. A table discovered at run time may well repeat its first column. Once the whole row is a single expression, `ORDER BY 1` sorts by the complete line, so any rows that tie are identical. Numbers then sort as text, 10 before 2, which is harmless because both sides of a comparison are sorted the same way.

The new format affects one literal expectation. The test for a leftover write-ahead log looks for the line 9|only in the log|/l in the result of `contents`, and that line now reads 9|'only in the log'|'/l'. The check is as strict as before, and it also pins that the identifier is a number and the other two values are text.

The test that empties a catalogue and compacts it counts rows in `Disks`, `Dirs` and `Tracks`, so it has the same blind spot about other tables. I take `contents` after the emptying connection has closed and compare both the compacted file and the backup with it. This does not claim that emptying clears every table; it only requires that whatever remains arrives unchanged in both files. The existing counts stay.

Finally, the comparison deserves a test of its own, because a comparison that is too weak fails silently. An in-memory database avoids any assumption about which constraints the real catalogue tables carry. Its single table has a name outside the old fixed list, and each data row supplies two sets of values that the old printing would have rendered alike: a bar inside a value, NULL against the text, a number against its digits, and two different bytes. The test first requires exactly two entries from each side, the table name and one row, so an empty result cannot pass as a difference.

@@ -18,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// The name of every table in the database, each followed by the table's rows. The name goes first,
+// so rows of one table cannot pass for another's.
+QStringList storedRows(const QSqlDatabase& db) {
+    const auto quoted = [](QString name) -> QString {
+        return "\"" + name.replace("\"", "\"\"") + "\"";
+    };
+    QStringList out;
+    for (const QString& table :
+         rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        // quote() gives each value as an SQL literal, so NULL, numbers, text and bytes stay
+        // distinct. A row is one string, and sorting by it leaves no order to chance.
+        QStringList values;
+        for (const QString& column : rows(db, "SELECT name FROM pragma_table_info(?)", {table}))
+            values << "quote(" + quoted(column) + ")";
+        out << table
+            << rows(db, "SELECT " + values.join(" || '|' || ") + " FROM " + quoted(table) +
+                            " ORDER BY 1");
+    }
+    return out;
+}
 
 // Everything a catalogue holds: schema objects, rows, identifier counters, schema version.
 QStringList contents(const QString& path) {
@@ -32,11 +53,9 @@
     // order they were built in.
     QStringList out = rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
                                "WHERE name NOT LIKE 'sqlite_autoindex%' ORDER BY type, name");
-    // Each table's name goes before its rows, so rows of one table cannot pass for another's.
-    // sqlite_sequence holds the AUTOINCREMENT counters, so a rewrite that reset them would show up
-    // here.
-    for (const QString table : {"Disks", "Dirs", "Tracks", "sqlite_sequence"})
-        out << table << rows(db, "SELECT * FROM " + table + " ORDER BY 1");
+    // The tables include sqlite_sequence, which holds the AUTOINCREMENT counters, so a rewrite that
+    // reset them would show up here.
+    out << storedRows(db);
     // user_version is the schema version SQLite keeps in the file header; it is compared along
     // with the rows.
     out << rows(db, "PRAGMA user_version");
@@ -115,6 +134,40 @@
         QVERIFY(!path_.isEmpty());
     }
 
+    // The comparison the other tests rest on must not take one value for another.
+    void comparisonTellsValuesApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("separator inside a value") << "'a|b', 'c'" << "'a', 'b|c'";
+        QTest::newRow("NULL and its name") << "NULL, 1" << "'NULL', 1";
+        QTest::newRow("number and its digits") << "1, 1" << "'1', 1";
+        QTest::newRow("bytes that are not UTF-8") << "x'FF', 1" << "x'FE', 1";
+    }
+    void comparisonTellsValuesApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const auto stored = [](const QString& values) {
+            QStringList out;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compare");
+                db.setDatabaseName(":memory:");
+                if (db.open()) {
+                    catalogdb::run(db, "CREATE TABLE \"Kept names\" (a, b)");
+                    catalogdb::run(db, "INSERT INTO \"Kept names\" VALUES (" + values + ")");
+                    out = storedRows(db);
+                }
+            }
+            QSqlDatabase::removeDatabase("compare");
+            return out;
+        };
+        const QStringList first = stored(one);
+        const QStringList second = stored(other);
+        // The table's name and its one row.
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(first != second);
+    }
+
     void keepsEverythingAndBacksUp() {
         const QString backup = compaction::backupPath(path_);
         QCOMPARE(backup, path_ + ".bak");
@@ -203,7 +256,7 @@
         // Read through SQLite, path_ shows the logged row. Both the backup and the compacted file
         // must match it.
         const QStringList expected = contents(path_);
-        QVERIFY(expected.contains("9|only in the log|/l"));
+        QVERIFY(expected.contains("9|'only in the log'|'/l'"));
         QCOMPARE(contents(compaction::backupPath(crashed)), expected);
         QCOMPARE(contents(crashed), expected);
     }
@@ -215,8 +268,11 @@
             // leaving both files with no disks, directories or tracks and an empty Full List view.
             catalogedits::emptyCatalogue(c.db());
         }
+        // Whatever emptying leaves, in any table, must reach both files unchanged.
+        const QStringList before = contents(path_);
         QCOMPARE(compaction::compact(path_), QString());
         for (const QString& path : {path_, compaction::backupPath(path_)}) {
+            QCOMPARE(contents(path), before);
             CatalogConnection c(path, "check");
             QCOMPARE(rows(c.db(), "SELECT (SELECT COUNT(*) FROM Disks) + (SELECT COUNT(*) FROM "
                                   "Dirs) + (SELECT COUNT(*) FROM Tracks)"),
